The file-writing benchmarks report one time per file kind, covering the building of the lines, the joining into contents and the save to disk together. When that time moves, nobody can tell from the report which stage moved, and a slow disk can hide a change in the code that builds or encodes the lines. Please make each of the three stages measurable separately, for the GEDCOM file and for the work file, on the same large work area. The existing whole-write benchmarks must keep their names and what they time.

WriteFile fills the work area once and then, in every timed round, builds the lines, joins them into contents and saves them. Its own comment says that both the building and the disk write are timed. The only thing it reports besides the time is the size in bytes. Two benchmarks use it, BM_WriteGedcom and BM_WriteWorkFile, so the whole suite gives one duration for each FileKind.

That single duration mixes three quite different kinds of work. BuildFileLines walks the tables and makes strings. FileContents converts those strings: a GEDCOM file goes to its declared character set, while each byte of a work-file line becomes three decimal digits. SaveContents then goes to the disk, where the cost depends on the machine and on whatever else it is doing. A modest gain or loss in one of the first two can easily disappear in the variation of the third, and even a clear movement does not say where it comes from.

I want each stage to have its own timed loop, with everything it needs prepared before the loop starts. BuildLines times BuildFileLines alone. JoinLines builds the lines once and times FileContents alone. SaveFile prepares the contents once and times SaveContents alone. All three call FillLargeWorkArea first, as WriteFile does, so they measure the same people, families and notes as the whole write.

The other obvious way is to read a clock between the calls inside WriteFile and publish three extra counters. I decide against it because the library would still choose the number of rounds from the whole round, and its repetition statistics and filters would serve the sum better than the parts. Clock reads would also sit inside a benchmark whose meaning should stay the same. With separate benchmarks I can select one stage by name and let it run as many rounds as that stage needs.

The filter shows the difference. With the present lines, a filter of "Gedcom" selects one benchmark, BM_WriteGedcom, and its result is the sum of all three stages. With the new lines the same filter also selects BM_BuildGedcomLines, BM_JoinGedcomLines and BM_SaveGedcom. A filter of "Save" selects nothing today and afterwards selects the two save benchmarks. Anyone who filters on "BM_Write" still gets exactly the two benchmarks that exist now.

Both file kinds need all three stages, because the stages weigh differently in each. A plain line "abc" takes 5 bytes in a GEDCOM file with its CR LF, but in a work file it is encoded as "097098099" and takes 11 bytes. The work file therefore has more to produce in the join and more to write for the same text, and a figure for one kind would say little about the other.

The path deserves some care. BuildFileLines writes filePath into the GEDCOM header, so a stage that used another file name would build slightly different lines from the whole write. I move the expression for the temporary path into OutputPath and let WriteFile and the stages share it. The value stays the same, lintora_bench_write.out in the temporary folder. Benchmarks in one run follow each other and the ones that save remove the file at the end, so sharing the name does no harm.

The save needs a different clock. By default the library decides how many rounds to run from CPU time, and a save probably spends much of its time waiting for the disk. Measured that way, the rounds could multiply and the reported basis would miss the very cost I am after. I therefore register the two save benchmarks with UseRealTime, which makes the library append "/real_time" to their reported names. The build and join benchmarks work in memory and keep the default.

There are a few smaller points in the loops. The results of the build and the join are not used for anything but their size, so I pass their data pointers to DoNotOptimize to keep the work from being discarded. Their destruction at the end of each round stays inside the timing, which matches the whole write, where these objects are also made anew in every round. SaveFile reports "write failed" and leaves its loop at the first save that does not succeed, since further rounds would only measure failures. BuildLines reports a count of lines, and the other two report bytes under the counter name that WriteFile already uses.

The three stage times should come close to the whole-write time but need not add up to it exactly, because the caches are in a different state and the save is measured on another clock. A full run also takes longer, with eight benchmarks in place of two. No unit test has to change. A useful manual check is that the bytes counter of the join, the save and the whole write agree for one file kind, apart from any difference that a time stamp in the header might cause, which still has to be checked.

@@ -1,9 +1,12 @@
 // Writing a full work area: 10,000 individuals, 5,000 families and 40,000
-// note lines, as a GEDCOM file and as a work file.
+// note lines, as a GEDCOM file and as a work file. The whole write is timed
+// for each kind, and so is each of its three stages alone: building the
+// lines, joining them into contents and saving the contents.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/gedcom_writer.h"
 #include "platform/disk/save_contents.h"
@@ -66,11 +69,17 @@
     g.NotesCount = 40000;
 }
 
+// Where the output file goes. The GEDCOM header holds this path, so all benchmarks here share it
+// and build the same lines.
+std::string OutputPath() {
+    return (std::filesystem::temp_directory_path() / "lintora_bench_write.out").string();
+}
+
 void WriteFile(benchmark::State& state, FileKind kind) {
     // The work area is filled once. Every round then builds the lines, joins them into contents
     // and saves them, so both the building and the disk write are timed.
     FillLargeWorkArea();
-    std::string path = (std::filesystem::temp_directory_path() / "lintora_bench_write.out").string();
+    std::string path = OutputPath();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string contents = FileContents(kind, BuildFileLines(kind, path));
@@ -82,11 +91,65 @@
     std::filesystem::remove(path);
 }
 
+// The first stage alone: building the lines from the tables.
+void BuildLines(benchmark::State& state, FileKind kind) {
+    FillLargeWorkArea();
+    std::string path = OutputPath();
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        std::vector<std::string> lines = BuildFileLines(kind, path);
+        benchmark::DoNotOptimize(lines.data());
+        lineCount = lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+
+// The second stage alone: lines built once are joined into contents in every round.
+void JoinLines(benchmark::State& state, FileKind kind) {
+    FillLargeWorkArea();
+    const std::vector<std::string> lines = BuildFileLines(kind, OutputPath());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string contents = FileContents(kind, lines);
+        benchmark::DoNotOptimize(contents.data());
+        bytes = contents.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The third stage alone: contents made once are saved in every round.
+void SaveFile(benchmark::State& state, FileKind kind) {
+    FillLargeWorkArea();
+    std::string path = OutputPath();
+    const std::string contents = FileContents(kind, BuildFileLines(kind, path));
+    for (auto _ : state) {
+        if (!SaveContents(path, contents).saved()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(contents.size());
+    std::filesystem::remove(path);
+}
+
+void BM_BuildGedcomLines(benchmark::State& state) { BuildLines(state, FileKind::Gedcom); }
+void BM_BuildWorkFileLines(benchmark::State& state) { BuildLines(state, FileKind::Work); }
+void BM_JoinGedcomLines(benchmark::State& state) { JoinLines(state, FileKind::Gedcom); }
+void BM_JoinWorkFileLines(benchmark::State& state) { JoinLines(state, FileKind::Work); }
+void BM_SaveGedcom(benchmark::State& state) { SaveFile(state, FileKind::Gedcom); }
+void BM_SaveWorkFile(benchmark::State& state) { SaveFile(state, FileKind::Work); }
 void BM_WriteGedcom(benchmark::State& state) { WriteFile(state, FileKind::Gedcom); }
 void BM_WriteWorkFile(benchmark::State& state) { WriteFile(state, FileKind::Work); }
 
 BENCHMARK(BM_WriteGedcom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWorkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGedcomLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorkFileLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinGedcomLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinWorkFileLines)->Unit(benchmark::kMillisecond);
+// A save mostly waits for the disk, which CPU time does not count.
+BENCHMARK(BM_SaveGedcom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lintora
